The fuzz tests for the input trace and the settings file only ever give their readers damaged text. A reader that misreads the valid reference can therefore go unnoticed. Before the mutations start, both tests should establish that the undamaged reference is read with the right content: the trace's events, and the settings file's lines, window size and replay switch. The damaged rounds should stay as they are.

Both tests build a valid reference text and go straight to damaging it. In the trace test, the loop's first action is to write `mutated_text(reference, rng)` to `keys.txt`. In the settings test, each round likewise starts from `mutated_text(reference, rng)`. Neither test puts the reference itself in front of its reader, so nothing states what a correct read of it looks like. The checks on damaged files can probably only bound the result, because the right content of a random mutation is not known in advance. A reader that dropped an event or lost a section could stay within such bounds.

The undamaged text is the one input whose exact result I can write down, so I read it once per test, before the loop. Predicting the right result for each mutation would mean writing a second parser inside the test, which is more code to trust than the readers themselves. I keep both checks in their own block, so their vectors and strings do not leak into the rounds. Neither block draws from `rng`, so seeds 16802 and 16803 still produce the same sequence of damage.

For the trace, the two lines starting with `#` are comments and the other five are events. The last line, `900,0x2FF`, is a good example. Today no check requires it to become anything in particular. With the new check, the fifth event must have frame 900 and keys 0x2FF, so a reader that cut the keys to eight bits and returned 0xFF would fail. I assert the result and the event count before indexing, so a refusal or a short list ends the test with a clear failure and not an access past the end.

The settings file goes through three readers and the integer parser. For `read_ini_lines`, I join the lines with line feeds and require the result to start with the reference. I use a prefix comparison because the reader's contract does not say whether the final line feed yields one more empty line, and this test need not decide that. For `[Window]`, I pass each value through `ini_integer` and expect exactly `width=720` and then `height=480`, which covers the section match, the file order and the number parsing together. An empty section would give an empty string and fail.

The replay switch needs some care with its default. `diagnostic_replay_setting` returns `default_value` when the key is absent, so asking with true would succeed even if `replay_capture=on` were never found. I ask with false, and then only a line that is really read can give true. These checks should pin down content on valid input, while the rounds go on testing how the readers cope with damage. The expected values repeat parts of the reference strings, so anyone who changes a reference has to update them too. I accept that, since deriving them from the text would again need a parser.

@@ -83,6 +83,21 @@
         "# korvane-keyinput-v1\n# frame,keyinput_active_low\n0,0x3FF\n12,0x3FE\n40,0x3F7\n41,0x3FF\n900,0x2FF\n";
     kvtest::TempDir dir;
     const std::string path = dir.file("keys.txt");
+    {
+        // The undamaged trace must come back event for event; the rounds below can only bound what
+        // a damaged one gives.
+        kvtest::write_text(path, reference);
+        const std::vector<korvane::InputTraceEvent> expected = {
+            {0, 0x3FF}, {12, 0x3FE}, {40, 0x3F7}, {41, 0x3FF}, {900, 0x2FF}};
+        std::vector<korvane::InputTraceEvent> events;
+        std::string bad;
+        ASSERT_TRUE(korvane::read_input_trace(path, &events, &bad) == korvane::InputTraceReadResult::kOk) << bad;
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+            EXPECT_EQ(events[i].keys, expected[i].keys) << "event " << i;
+        }
+    }
     std::mt19937 rng(16802);
     int taken = 0, refused = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -124,6 +139,24 @@
         "; a comment\n[Window]\nwidth=720\nheight=480\n";
     kvtest::TempDir dir;
     const std::string path = dir.file("config.ini");
+    {
+        // The undamaged file first, with its exact content: every line, the window's size and the
+        // replay switch.
+        kvtest::write_text(path, reference);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(korvane::read_ini_lines(path, &lines));
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        // A prefix, since an empty line after the last line feed would do no harm.
+        EXPECT_TRUE(joined.starts_with(reference)) << joined;
+        std::string window;
+        ASSERT_TRUE(korvane::read_ini_section(path, "Window", [&](std::string_view key, std::string_view value) {
+            window += std::string(key) + "=" + std::to_string(korvane::ini_integer(value)) + "\n";
+        }));
+        EXPECT_EQ(window, "width=720\nheight=480\n");
+        // Asked with false, so that only the line of the file can turn it on.
+        EXPECT_TRUE(korvane::diagnostic_replay_setting(path, false));
+    }
     std::mt19937 rng(16803);
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = kvtest::mutated_text(reference, rng);
